The layup dialog offers Paste whenever the insertion point is valid and the clipboard's items may go there. On a very large layup that offer can be empty: Paste refuses with "Paste: too many plies" once the full stack would exceed 100,000 plies, so the user only finds out after trying. Paste should not be offered when pasting the clipboard once at the selection would go over that limit. The count should include the plies that the stacking rule repeats and those that links to the receiving group repeat. A stack of exactly 100,000 plies is still allowed.

GetActionState sets canPaste from three conditions: canAdd, which is the validity of the inserter, a clipboard that holds at least one item, and the nesting rule, which keeps group items out of any group but the root. None of them looks at how many plies are involved. The header of the layup manager documents one more refusal for Paste: it fails with "Paste: too many plies" when the full stack would exceed 100,000 plies. So the flag can be true for a paste that is certain to fail, and the form engine that fills its state from GetActionState has no way of knowing.

The flags are allowed to be optimistic, because each command makes its own checks. Here, though, the answer is cheap to compute from what the function already has: the copy of the root in work, the inserter and the clipboard's items. The one thing GetActionState does not know is how many times the user will paste. I therefore judge a single paste. If one repetition does not fit, no larger count fits either, so turning the flag off is right. If one fits and five do not, the flag stays on and Paste refuses as it does today.

The limit applies to the full stack, not to the flat list, so the stacking rule matters. StackingFullSymmetric and StackingFullRepeat double the list, and the two rules with a core ply give twice the list minus one. Any other code counts as StackingSimple, which is what the enum's comment says. PlyGroup does have CountPliesExpanded, but it answers for the tree as it stands, and I need the answer for a tree with more plies in it. A small function from ply count and stacking code to stack size covers that, and naming the enumerators is a good reason to include core/layup.h directly.

Links are the second multiplier. When the insertion point lies inside a group, every link that repeats that group shows the new plies as well. CountLinksTo on the root gives the number of links whose target is that group, and because it includes resolved targets, a link to a link of the group counts too. The pasted plies are therefore multiplied by one plus that number. For the root, group 0, no such factor applies, so I skip the call.

The obvious alternative is to run pasteClipboard on a copy of work and count the result. That would be closer to the real operation, but it clones the clipboard's items each time the state is asked for, which is probably on each change of the selection. It also reports failure through the manager's error text, and a const query that changes nothing should stay away from that. Arithmetic on counts avoids both problems.

Take a flat layup with stacking code 0 and 99,998 plies, and three plies in the clipboard. With a valid insertion point at the top level, canPaste is true at present, although the stack would reach 100,001 plies and Paste would refuse. With the size check it becomes false. With two plies in the clipboard the stack comes to exactly 100,000, the comparison is "at most", and canPaste remains true.

The stacking rule shifts that boundary. With StackingSymmetricWithCore and 50,000 plies in the root, pasting one ply gives 50,001 in the list and 100,001 in the stack, so the flag goes off. Starting from 49,999 plies, the same paste gives 99,999 and the flag stays on. For links, suppose a group has two links to it and four plies are pasted inside it: the list grows by twelve plies, not four.

The arithmetic is done in long long, because the product of a large clipboard and many links could leave the range of int before the comparison is made. The estimate can also come out too low. A link that was cut into the clipboard is unresolved there and counts no plies, and a group nested in another linked group is repeated more often than CountLinksTo reports for it. In those cases the flag stays on as it is today and Paste still makes the final decision, which is the harmless direction.

The cost is modest: a walk over the clipboard's items and a ply count of work, next to a function that already copies the root group. I put the size check last in the condition, so it runs only when the other three hold. The limit now stands here as a constant of its own. Paste probably has its own copy of the number, and it still has to be checked that the two agree, so the constant's comment says which operation it mirrors.

A test should pin the boundary on both sides for a simple stack, one rule with a core ply, and a paste into a group that has links. It should also confirm that canAdd remains true when canPaste goes off for size, since the insertion point itself is still valid. Small layups are nowhere near the limit, so their flags come out as before.

@@ -6,6 +6,7 @@
 #include "core/autogroupcommand.h"
 #include "core/lamcommandtaker.h"
 #include "core/laminate.h"
+#include "core/layup.h"
 #include "core/layupactionstate.h"
 #include "core/layupmanager_p.h"
 #include "core/materialcatalog.h"
@@ -24,6 +25,9 @@
 
 constexpr float kThicknessFactor = 0.0001f;
 constexpr float kAngleTolerance = 0.01f;
+// The largest full stack that Paste accepts; a larger one fails there with
+// "Paste: too many plies".
+constexpr long long kMaxStackPlies = 100000;
 
 // Adds value unless a survivor does not differ from it at tolerance, so that of
 // close values the first offered stays. A survivor that lies between value and
@@ -52,6 +56,22 @@
             visit(static_cast<const PlySimple &>(**it));
         else if (const auto *inner = dynamic_cast<const PlyGroup *>(it->Get()))
             ForEachPly(*inner, visit);
+    }
+}
+
+// The ply count of the full stack that the stacking rule makes of a list of
+// that many plies.
+long long CountStacked(long long plies, int stacking)
+{
+    switch (stacking) {
+    case StackingFullSymmetric:
+    case StackingFullRepeat:
+        return 2 * plies;
+    case StackingSymmetricWithCore:
+    case StackingRepeatWithCore:
+        return plies > 0 ? 2 * plies - 1 : 0;
+    default:
+        return plies;
     }
 }
 
@@ -111,6 +131,21 @@
     return true;
 }
 
+// Whether the full stack stays within the limit when items are pasted once at
+// the inserter's place in work. Links among items that are unresolved count no
+// plies, so the answer may be true for a paste that turns out too large; Paste
+// makes the final check.
+bool PasteFits(const PlyGroup &work, const PlyInserter &inserter, const Layup &items)
+{
+    long long pasted = 0;
+    for (auto it = items.ConstBegin(); it != items.ConstEnd(); ++it)
+        pasted += (*it)->CountPlies();
+    // Plies that go into a group show again in every link that repeats it.
+    if (inserter.Group() != 0)
+        pasted *= 1 + work.CountLinksTo(inserter.Group());
+    return CountStacked(work.CountPlies() + pasted, work.GetLayup().Stacking()) <= kMaxStackPlies;
+}
+
 } // namespace
 
 void LayupManager::GetActionState(const Selection &selection, LayupActionState &out) const
@@ -134,8 +169,11 @@
     out.canCut = out.canDelete;
     out.canCopy = anyPly || anyGroup;
 
-    out.canPaste = out.canAdd && d.clipboard.items.Size() > 0
-                && (inserter.Group() == 0 || !HoldsGroupItem(d.clipboard.items));
+    // Judged for a single paste: when one does not fit, no larger count does.
+    const Layup &clipped = d.clipboard.items;
+    out.canPaste = out.canAdd && clipped.Size() > 0
+                && (inserter.Group() == 0 || !HoldsGroupItem(clipped))
+                && PasteFits(work, inserter, clipped);
 
     out.canGroup = anyPly && !anyGroup && ConsecutiveTopLevel(work, plies);
 
